The manifest parser states some of its rules twice. Skipping a leading byte order mark is written out once where the separator is chosen and again where the text is split. The rules for a row's data file are repeated almost word for word for its key file, both for the file cells and for their SHA-256 pins. A correction to one copy can easily miss the other, and then the two inputs are judged differently. Please have each of these rules stated once. Accepted manifests, error texts and the order of the checks must stay as they are.

ParseManifest checks a row's data and keys cells with four separate conditions. Two handle the data cell: op->dataMessage with an empty cell is a fault, and so is a null op->dataMessage with a filled cell. The other two say the same about op->keyMessage and the keys cell. The pins repeat the pattern further down, where the DataPin and KeysPin cases each call Pin and then refuse a filled cell if the operation takes no such file. The two sides differ only in which message pointer they test, which cell they read, and the words put into the error text.

The byte order mark has the same problem on a smaller scale. SeparatorOf and ParseCsv each open with the same comparison against kByteOrderMark and the same remove_prefix call. These copies have to agree, because SeparatorOf wants to examine the very line that ParseCsv will return as the first record. If only one of them changed, the separator could be chosen from text that the splitter reads differently.

None of this is a wrong result today; the weakness lies in upkeep. Anyone who rewords the advice about leaving a cell empty, or changes what counts as a filled cell, has to find the matching condition for the other input. Nothing in the code ties the two together, and the compiler accepts a half-made change without complaint.

For the mark I want a small function in the anonymous namespace, WithoutByteOrderMark, that takes a string_view and returns it without the prefix. I could strip the mark once in ParseManifest and pass the shortened text on, but ParseCsv is also called directly by the tests, and SeparatorOf is declared in the header as well. Both therefore have to keep accepting text that starts with a mark. With the helper, each function still strips its own copy of the view, and a caller gets what it gets now.

For the inputs I want two lambdas inside the row loop, checkName for the file cell and inputPin for the pin. They belong there because they use rec, opName and fail, which are already at hand; free functions would need those passed in on every call. Each lambda takes a bool saying whether the operation takes the file, the cell, the word for the kind of file, and the column name. Kind and column have to be separate arguments because the texts say "key file" but "keys cell", so one cannot be derived from the other by simple reuse.

I considered a single lambda for both the name and the pin, but the rules are not the same. A missing file name is a fault when the operation needs the file, whereas an empty pin is allowed and pins nothing. The refusal texts differ too, since the pin's text says "to pin". Folding both into one lambda would need a flag to switch between the two behaviours, and that would be harder to read than two short lambdas. The firmware pin keeps its plain call to Pin, because its case has no refusal to share.

An example for the file cells is an add-keys row whose data cell holds d.bin. The operation table gives add-keys a null dataMessage, so the present code fails with "add-keys takes no data file; leave the data cell empty". Under the new code takesData is false and the cell is filled, so checkName joins opName, "data" and "data" into exactly that text. If the data cell is empty and the keys cell is empty too, the data call passes and the keys call gives "add-keys needs a key file", as now.

An example for the pins is an add-settings row with 64 hex digits under keys_sha256. The operation has a null keyMessage, so the present KeysPin case calls Pin first and then fails with "add-settings takes no key file to pin; leave the keys_sha256 cell empty". inputPin does the same two things in the same order and builds the same text from "key" and "keys_sha256". The order matters: a malformed pin is to be reported as malformed even where the file is not taken, so the comment saying so moves to the lambda, where it now covers both inputs.

One detail does shift inside the pin cases. At present row.dataPin is assigned before the refusal, and afterwards the assignment happens only once inputPin returns. That makes no difference to a caller as long as fail throws, which the present code probably relies on as well, because the row is then never handed out. The data checks also stay ahead of the key checks, so a row with faults in both cells still reports the data cell first.

No signature changes, so BatchManifest.cpp and the fuzz target keep calling ParseManifest as they do. A test should pin down the full texts for both inputs, since the messages are now assembled from parts: needed but empty, filled but not taken, and pinned but not taken, once for data and once for keys. It should also cover a malformed pin on a file the operation does not take, to hold the order. For the mark, a semicolon manifest with and without it should give the same rows, and ParseCsv called directly on text with a mark should return a first field free of it.

@@ -22,6 +22,15 @@
 // positions, and the optional columns start at index 4.
 constexpr std::string_view kHeader[] = {"operation", "firmware", "data", "keys"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` after the byte order mark it may start with. SeparatorOf and ParseCsv both go through
+// here, so that they agree on where the header begins.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 enum class Column { Unit, FirmwarePin, DataPin, KeysPin };
 
@@ -102,8 +111,7 @@
 
 char SeparatorOf(std::string_view text)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     // Leading blank lines are passed over so that the line examined is the one ParseCsv will
     // return as the first record.
     const std::size_t start = text.find_first_not_of("\r\n");
@@ -122,8 +130,7 @@
 // is returned.
 std::vector<CsvRecord> ParseCsv(std::string_view text, char separator)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
 
     std::vector<CsvRecord> records;
     int line = 1;
@@ -269,14 +276,30 @@
         if (row.firmware.empty())
             fail("no firmware named");
         const std::string opName = op->command;
-        if (op->dataMessage && row.data.empty())
-            fail(opName + " needs a data file");
-        if (!op->dataMessage && !row.data.empty())
-            fail(opName + " takes no data file; leave the data cell empty");
-        if (op->keyMessage && row.keys.empty())
-            fail(opName + " needs a key file");
-        if (!op->keyMessage && !row.keys.empty())
-            fail(opName + " takes no key file; leave the keys cell empty");
+        // The data file and the key file follow the same rules: `taken` says whether the operation
+        // takes the file, `kind` is the word for it in the messages and `column` the header's name
+        // for the cell.
+        const auto checkName = [&](bool taken, const std::string& cell, const char* kind,
+                                   const char* column) {
+            if (taken && cell.empty())
+                fail(opName + " needs a " + kind + " file");
+            if (!taken && !cell.empty())
+                fail(opName + " takes no " + kind + " file; leave the " + column + " cell empty");
+        };
+        // The form is checked first: a malformed pin is reported as such even where the operation
+        // does not take the file.
+        const auto inputPin = [&](bool taken, const std::string& cell, const char* kind,
+                                  const char* column) {
+            std::string pin = Pin(rec, cell, column);
+            if (!taken && !cell.empty())
+                fail(opName + " takes no " + kind + " file to pin; leave the " + column +
+                     " cell empty");
+            return pin;
+        };
+        const bool takesData = op->dataMessage != nullptr;
+        const bool takesKeys = op->keyMessage != nullptr;
+        checkName(takesData, row.data, "data", "data");
+        checkName(takesKeys, row.keys, "key", "keys");
         // With a header that goes on keys_sha256,unit after the four, c = 0 reads field 4 as the
         // key pin and c = 1 reads field 5 as the unit.
         for (std::size_t c = 0; c < optional.size(); ++c) {
@@ -301,16 +324,10 @@
                 row.firmwarePin = Pin(rec, cell, "firmware_sha256");
                 break;
             case Column::DataPin:
-                // The form is checked first: a malformed pin is reported as such even where the
-                // operation takes no data file.
-                row.dataPin = Pin(rec, cell, "data_sha256");
-                if (!op->dataMessage && !cell.empty())
-                    fail(opName + " takes no data file to pin; leave the data_sha256 cell empty");
+                row.dataPin = inputPin(takesData, cell, "data", "data_sha256");
                 break;
             case Column::KeysPin:
-                row.keysPin = Pin(rec, cell, "keys_sha256");
-                if (!op->keyMessage && !cell.empty())
-                    fail(opName + " takes no key file to pin; leave the keys_sha256 cell empty");
+                row.keysPin = inputPin(takesKeys, cell, "key", "keys_sha256");
                 break;
             }
         }
